The tour saves numbered pictures, but nothing says which step took a picture or which server was chosen at that moment. A failed step also leaves no picture of the state in which it stopped.

Please give the pictures folder an index.html that shows the pictures of the current run under the steps that took them, with the chosen server, and that marks failed steps. For a failed step, also save the windows that are still open after it. The page must be up to date after each finished step. The loading picture should be numbered like the others, with two digits.

At present a picture is nothing more than a file. `picture` processes pending events, builds a name from the padded counter and the given text, and checks that the grab could be saved. Only the number and a short word survive. Somebody who opens the folder sees 07-search.png and has to read the test code to learn which step took it and what state the client was in.

The second gap matters more. `picture` runs only where a step calls it, and a failed check makes the step return before it reaches the calls that follow. The run that most needs a picture therefore lacks one of the moment when things went wrong. The log names the failed check, but not whether a popup was open or what the table looked like.

Both gaps have the same cause: the class knows a count of pictures, but it has no notion of a step. QtTest offers the right hooks for that. It calls `init` before each test function and `cleanup` after it, and both can be private slots of this class without becoming tour steps themselves. `QTest::currentTestFunction()` gives the name of the step, and `QTest::currentTestFailed()` is meant to be asked in `cleanup`.

So `init` appends a `Step` with the function's name, saving a picture appends a `Picture` to the last `Step`, and `cleanup` records whether the step failed. I prefer this to passing the step's name to each `picture` call. That would touch every step, and a name typed by hand goes stale as soon as a function is renamed.

For a failed step, `cleanup` goes through `QApplication::topLevelWidgets()` and saves each visible one under the name "failed". Grabbing only `m_window` would be simpler, but a popup is a window of its own and would be missing from the picture. A dialog that is a local variable of a step is destroyed before `cleanup` runs, so it cannot be grabbed there. In that case the page still has the pictures that the step took itself.

These failure pictures must not go through `picture`, because it processes events first. That could close a window or delete one while the loop still holds plain pointers to the list of widgets, and it would also move the client on from the state that I want to see. The naming, grabbing and recording therefore move into `savePicture`, which processes no events and returns whether it succeeded. `picture` keeps its event processing and its `QVERIFY` around that function, so its callers get the same file names and the same check as before.

The loading picture benefits from the same split. That step avoids `picture` on purpose, since the mask has to be caught before events are processed, and so it builds a file name of its own. With `savePicture` it keeps that property, and its picture is recorded like the others.

Its file name can change slightly, though. The loading step formats the counter without padding. If four pictures exist beforehand, it writes 5-loading.png today and will write 05-loading.png. If ten exist, the name is 11-loading.png both before and after. For `picture` nothing changes: with six earlier pictures and the name "search", the result is 07-search.png either way. The padded form is the better one, because a folder sorted by name then keeps the order for up to 99 pictures.

Each picture also records the chosen server. `currentServer()` of the main window returns an empty string when all servers are chosen, so I write "all servers" in that case rather than leave a blank that looks like missing data. Without a main window, as while only the log-in dialog exists, the server stays empty and the caption is just the file name. The server belongs in the caption and not in the file name, because server names may contain characters that are awkward in a path.

The page could be written once in `cleanupTestCase`, but a step that crashes the process would then leave no page at all. Writing it at the end of each `cleanup` costs little, since it is a small text file. After a crash the page still covers the steps that finished. Opening the file with `QIODevice::WriteOnly` truncates it, so each version replaces the previous one completely.

A pictures folder that is kept between runs needs some thought as well. A shorter run, or one whose failure pictures have other numbers, can leave old files beside the new ones. I don't delete anything, because the folder may belong to the user. The page lists only what the current run has recorded, so stale files do not appear in it unless the run has overwritten them.

The step names already read as sentences in camel case, so the page spells them out. `theThemeSwitchesLive` becomes "The theme switches live" by putting a space before each capital, lowering it, and raising the first letter. Headings and captions go through `toHtmlEscaped()`, since a server name is data and could contain an ampersand. The captions use the two-argument form of `arg`, which does not substitute again inside inserted text, so a percent sign in a server name does no harm. The text is written as UTF-8 and the page declares that, which Chinese server names need.

Errors are handled in two ways. If the page cannot be written, `cleanup` fails with a message that names the folder, because a tour without its page has not done its job. If a failure picture cannot be saved, a warning is enough: the step has failed already, and the loop should go on to the remaining windows. A step without any picture gets a line that says so, since an empty heading would look like a broken page.

The checks to keep in view are that the steps still run in their declared order, that `init` and `cleanup` do not count as steps, and that `picture` still fails the step when a file cannot be saved. The new check on the page runs after each step, against the same folder into which the pictures go. I can try the failure path by breaking one comparison locally. The page should then mark that step as failed and show the main window below its heading. The comment at the top of the file mentions only numbered pictures, so it has to describe the page and the failure pictures too.

@@ -5,7 +5,8 @@
  * session that all test functions share. startClient and stopClient replace only the plug-in
  * catalogue and main window. The slots run in declaration order, and each relies on the server,
  * table state and running window the previous one left behind. What the table shows is checked
- * against TourDatabase queries, and numbered pictures go to the pictures folder.
+ * against TourDatabase queries. Numbered pictures go to the pictures folder, where index.html shows
+ * them step by step. After a failed step the windows that are still open are saved there too.
  */
 #include "TourDatabase.h"
 
@@ -56,6 +57,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void aWrongPasswordIsRefusedAndTheRightOneLogsIn();
     void thePanelShowsTheGroupsOfEachServer();
@@ -75,6 +78,10 @@
     void chooseServer(const QString& server);
     void search(const QString& text);
     void picture(QWidget* widget, const QString& name);
+    /// Saves the widget as it stands, without processing events, and records the picture for the current step.
+    bool savePicture(QWidget* widget, const QString& name);
+    /// Writes index.html with the steps so far. False if the file cannot be written.
+    bool writePage() const;
     QPushButton* button(const QString& text) const;
     QStringList shownRows() const;
     QStringList shown(int column) const;
@@ -88,6 +95,19 @@
     QTemporaryDir m_folder;
     QString m_pictures;
     int m_pictureCount = 0;
+
+    struct Picture {
+        QString file;   ///< the name in the pictures folder
+        QString server; ///< what was chosen in the main window; empty if there was no main window
+    };
+    /// A step that has begun, with its pictures in the order in which they were taken.
+    struct Step {
+        QString name; ///< of the test function
+        bool failed = false;
+        QList<Picture> pictures;
+    };
+    QList<Step> m_steps;
+
     std::unique_ptr<CInstallation> m_installation;
     std::unique_ptr<tour::TourDatabase> m_database;
     std::unique_ptr<CUserSettings> m_settings;
@@ -114,6 +134,28 @@
     m_database = std::make_unique<tour::TourDatabase>(file);
     m_settings = std::make_unique<CUserSettings>(m_folder.filePath("client.ini"));
     m_session = std::make_unique<CSession>();
+}
+
+// QtTest calls init before and cleanup after each step.
+void TestTour::init()
+{
+    m_steps.append(Step{QString(QTest::currentTestFunction()), false, {}});
+}
+
+void TestTour::cleanup()
+{
+    Step& step = m_steps.last();
+    step.failed = QTest::currentTestFailed();
+    if (step.failed) {
+        // No events are processed here. They could close or delete one of the windows, and the
+        // pictures are to show the state in which the step stopped.
+        for (QWidget* const widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && !savePicture(widget, "failed"))
+                qWarning("A picture of the failed step cannot be saved.");
+        }
+    }
+    // The page is written after each step, so that it exists even if a later step crashes.
+    QVERIFY2(writePage(), qPrintable("cannot write index.html in " + m_pictures));
 }
 
 void TestTour::cleanupTestCase()
@@ -210,12 +252,75 @@
 
 void TestTour::picture(QWidget* widget, const QString& name)
 {
-    // Pending paints are processed first. Files are named with the padded counter, e.g.
-    // "<pictures>/07-search.png".
+    // Pending paints are processed first.
     QCoreApplication::processEvents();
-    const QString file =
-        QString("%1/%2-%3.png").arg(m_pictures).arg(++m_pictureCount, 2, 10, QLatin1Char('0')).arg(name);
-    QVERIFY(widget->grab().save(file));
+    QVERIFY(savePicture(widget, name));
+}
+
+bool TestTour::savePicture(QWidget* widget, const QString& name)
+{
+    // Files are named with the padded counter, e.g. "<pictures>/07-search.png".
+    const QString file = QString("%1-%2.png").arg(++m_pictureCount, 2, 10, QLatin1Char('0')).arg(name);
+    if (!widget->grab().save(QDir(m_pictures).filePath(file)))
+        return false;
+    QString server;
+    if (m_window) {
+        server = m_window->currentServer();
+        if (server.isEmpty())
+            server = "all servers";
+    }
+    m_steps.last().pictures.append(Picture{file, server});
+    return true;
+}
+
+bool TestTour::writePage() const
+{
+    // The names of the steps are sentences in camel case, and the page spells them out:
+    // "theThemeSwitchesLive" becomes "The theme switches live".
+    const auto sentence = [](const QString& name) {
+        QString text;
+        for (const QChar letter : name) {
+            if (letter.isUpper())
+                text += QLatin1Char(' ');
+            text += text.isEmpty() ? letter.toUpper() : letter.toLower();
+        }
+        return text;
+    };
+
+    QString html = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Tour of the client</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "img { border: 1px solid gray; max-width: 100%; }\n"
+                   ".failed { color: firebrick; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Tour of the client</h1>\n";
+    for (const Step& step : m_steps) {
+        const QString title = sentence(step.name).toHtmlEscaped();
+        if (step.failed)
+            html += QString("<h2 class=\"failed\">%1 (failed)</h2>\n").arg(title);
+        else
+            html += QString("<h2>%1</h2>\n").arg(title);
+        if (step.pictures.isEmpty())
+            html += "<p>No picture was taken.</p>\n";
+        for (const Picture& picture : step.pictures) {
+            QString caption = picture.file;
+            if (!picture.server.isEmpty())
+                caption += ", " + picture.server;
+            html += QString("<figure>\n<img src=\"%1\" alt=\"%1\">\n<figcaption>%2</figcaption>\n</figure>\n")
+                        .arg(picture.file, caption.toHtmlEscaped());
+        }
+    }
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(QDir(m_pictures).filePath("index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QPushButton* TestTour::button(const QString& text) const
@@ -377,7 +482,7 @@
     QTest::mouseClick(button("立即刷新"), Qt::LeftButton);
     // The grab is saved without processing events, so the picture shows the mask while loading.
     QVERIFY(mask()->isVisible());
-    QVERIFY(m_window->grab().save(QString("%1/%2-loading.png").arg(m_pictures).arg(++m_pictureCount)));
+    QVERIFY(savePicture(m_window.get(), "loading"));
     QTRY_VERIFY_WITH_TIMEOUT(mask()->isHidden(), 60000);
     QTRY_COMPARE(shownRows(), m_database->groups(m_window->currentServer()));
 }
